The column plan of the CSV import records every header column, marker columns included, with -1 standing for "not a field". Both the row check and the row append therefore have to skip the -1 entries, convert the rest to an index, and work out for themselves whether there is a `_deleted` cell to look at. Simplify this so that the plan states directly which columns hold fields, and so that the `_deleted` lookup exists once. This is a pure cleanup: accepted files, refusals, message texts and the order of checks must stay as they are.

`ColumnPlan` holds `fieldOf`, a vector parallel to the header in which each entry is either a field position or -1 for a marker column. The meaning of -1 is therefore not settled in `planColumns`, where the header is read, but again in each loop that uses the plan. `checkRows` and `appendRow` both walk all the cells of a row, test `plan.fieldOf[c] >= 0`, and then cast the `int` to `std::size_t` to index the schema. A third loop over the plan would need the same test and the same cast, and leaving out the test would index the schema with a converted -1.

The `_deleted` column has the same problem on a smaller scale. `deletedColumn` is optional, so `checkRows` and `appendRow` each test it before they dereference it, and `checkRows` writes out the dereferenced lookup twice in one condition. Both functions really want one thing, namely the text of the `_deleted` cell, where a missing column means the same as an empty cell.

I want the plan to list only the columns that hold fields, each as a pair of its position in the row and the position of its field in the schema. The marker test then happens once, in `planColumns`, and both loops become a plain walk over `fieldColumns` without a sentinel or a cast. For the `_deleted` cell I give the plan a small member, `deletedCell`, which returns the cell, or an empty string when the header has no such column. It returns by value, because the cell is normally empty or a single character and a reference would need a static empty string for the missing case.

I also consider storing a `const FieldInfo*` per column, with null for markers. That removes the cast but keeps a sentinel to test in both loops, and it ties the plan to the address of schema entries while records are being appended to the table. Positions carry no such dependency, and `appendRow` can go on asking `table.Fields()` for the name at the moment it writes.

As an example, take the header `_deleted,REG,_recno` on a table whose first field is `REG`. Today `fieldOf` is {-1, 0, -1} and `deletedColumn` is 0, so the row `*,AB12,7` goes through three loop steps in each function, two of which do nothing. With the new plan `fieldColumns` holds the single pair of column 1 and field 0, and `deletedColumn` is still 0. The one step checks or writes `AB12`, and `deletedCell` gives `*`, so the record is deleted after `AppendRec` as before.

`fieldOf.size()` has a second use as the number of header columns, which `checkRows` compares with the length of each row. The new list is shorter than the header whenever a marker column is present, so it must not take over that role. The count comes from `rows.front().size()` instead, because row 0 is the header. With the header above, a first data row of `*,AB12` is still refused with "row 1 has 2 cells, the header 3; nothing imported". That comparison also has to stay ahead of every cell access, since `deletedCell` and the field loop both index the row without a bounds check.

The duplicate test in `planColumns` needs care as well. A repeated marker is found by counting its name in the whole header, so it is refused at its first occurrence, and I leave that alone because it decides which message wins when the header has several faults. A repeated field is found by looking for the same field position among the columns already planned, so `reg,REG` is still refused at the second column. Pairs are added in header order, so the first bad value in a row is still the leftmost one, and fields are still put into the record in the same order.

Tests should pin down what could slip here: a header with a marker column before and between the fields, a row that is one cell short under such a header, and a `_deleted` cell of ` * `, which stays refused because it is not trimmed. A file without a `_deleted` column should import with no record deleted, and `reg,REG` should report that column `REG` appears twice.

@@ -20,17 +20,30 @@
 constexpr const char* kDeletedColumn = "_deleted";
 constexpr const char* kRecNoColumn = "_recno";  // as dump writes it; ignored on import
 
-// Where each CSV column goes: a field position, or one of the marker columns.
+// A CSV column that holds a field: its position in each row and the field's in the schema.
+struct FieldColumn {
+    std::size_t column;
+    std::size_t field;
+};
+
+// What the header says of the CSV columns: which hold fields, and where the _deleted marker is.
 struct ColumnPlan {
-    std::vector<int> fieldOf;  // -1: not a field
+    std::vector<FieldColumn> fieldColumns;  // in header order, without the marker columns
     // The position of the _deleted column in each row, when the header has one.
     std::optional<std::size_t> deletedColumn;
+
+    // The _deleted cell of a row; empty when the header has no such column.
+    std::string deletedCell(const CsvRow& row) const
+    {
+        return deletedColumn ? row[*deletedColumn] : std::string();
+    }
 };
 
 ColumnPlan planColumns(const CsvRow& header, const FieldSchema& fields)
 {
     ColumnPlan plan;
-    for (const std::string& name : header) {
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        const std::string& name = header[column];
         bool marker = name == kDeletedColumn || name == kRecNoColumn;
         // A name longer than 10 characters is never looked up and is refused as an unknown column.
         int field = marker || name.size() > 10 ? -1 : findField(fields, name);
@@ -38,15 +51,19 @@
             throw ToolError("unknown column " + name + "; nothing imported");
         // Field names are compared without case, so "reg" and "REG" are the same column.
         bool twice = marker ? std::count(header.begin(), header.end(), name) > 1
-                            : std::count(plan.fieldOf.begin(), plan.fieldOf.end(), field) > 0;
+                            : std::any_of(plan.fieldColumns.begin(), plan.fieldColumns.end(),
+                                          [field](const FieldColumn& planned) {
+                                              return planned.field ==
+                                                     static_cast<std::size_t>(field);
+                                          });
         // A marker repeats when its exact name occurs more than once in the header. A field
         // repeats when an earlier column already planned the same field index.
         if (twice)
             throw ToolError("column " + name + " appears twice; nothing imported");
-        // This is set before push_back, so it equals the position of this column.
         if (name == kDeletedColumn)
-            plan.deletedColumn = plan.fieldOf.size();
-        plan.fieldOf.push_back(field);
+            plan.deletedColumn = column;
+        if (!marker)
+            plan.fieldColumns.push_back({column, static_cast<std::size_t>(field)});
     }
     return plan;
 }
@@ -105,20 +122,18 @@
     // Row 0 is the header, so data rows are numbered from 1 in messages.
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
-        if (row.size() != plan.fieldOf.size())
+        if (row.size() != rows.front().size())
             throw ToolError("row " + std::to_string(r) + " has " + std::to_string(row.size()) +
-                            " cells, the header " + std::to_string(plan.fieldOf.size()) +
+                            " cells, the header " + std::to_string(rows.front().size()) +
                             "; nothing imported");
         // The _deleted cell must be exactly * or empty. Unlike field values it is not trimmed, so
         // " * " is refused.
-        if (plan.deletedColumn && !row[*plan.deletedColumn].empty() &&
-            row[*plan.deletedColumn] != "*")
+        const std::string deleted = plan.deletedCell(row);
+        if (!deleted.empty() && deleted != "*")
             throw ToolError("row " + std::to_string(r) +
                             ": _deleted must be * or empty; nothing imported");
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (plan.fieldOf[c] >= 0)
-                checkValue(row[c], fields[static_cast<std::size_t>(plan.fieldOf[c])], r);
-        }
+        for (const FieldColumn& planned : plan.fieldColumns)
+            checkValue(row[planned.column], fields[planned.field], r);
     }
 }
 
@@ -126,16 +141,16 @@
 {
     // An empty cell leaves the field as the cleared record has it, all blanks, as a dump shows it.
     table.ClearRecord();
-    for (std::size_t c = 0; c < row.size(); ++c) {
+    for (const FieldColumn& planned : plan.fieldColumns) {
+        const std::string& cell = row[planned.column];
         // CSV text is UTF-8, and it is converted to the memory code page before the table receives
         // it.
-        if (plan.fieldOf[c] >= 0 && !row[c].empty())
-            table.PutFieldText(table.Fields()[static_cast<std::size_t>(plan.fieldOf[c])].name,
-                               utf8ToAnsi(row[c]));
+        if (!cell.empty())
+            table.PutFieldText(table.Fields()[planned.field].name, utf8ToAnsi(cell));
     }
     table.AppendRec();
     // A * in the _deleted column deletes the row only after AppendRec has added it.
-    if (plan.deletedColumn && row[*plan.deletedColumn] == "*")
+    if (plan.deletedCell(row) == "*")
         table.DeleteRec();
 }
 
